When the command line program cannot be started or waited for in the child lifetime tests, the helpers carry on with a process id that names no program, or with a status of 0 that looks like a clean exit. The test should stop right there and report which step failed and the system's reason, so that a broken set-up is not mistaken for a launcher fault.

`start_cli` checks `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. After a failed `pipe2`, the uninitialised `input` array is still passed to the file actions and to `close`. After a failed `posix_spawn`, the function still returns `pid`, which was set to -1 and probably still holds that value. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped, so the program could run without the redirection the test relies on.

`wait_cli` has a related weakness. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, the caller receives 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The two faults add up, because a `pid` of -1 makes `waitpid` wait for any child. When there is none, it fails with `ECHILD` and the helper reports success for a program that never ran. Passing -1 to `kill` would be worse still, since it addresses every process the user may signal.

I want a failure in either helper to end the test body at that point. `ASSERT_EQ` is not available here, because both helpers return a value and the fatal assertions need a void function. Returning -1 after `ADD_FAILURE` would oblige each test to check the result. Throwing `std::system_error` needs no change in the callers: GoogleTest by default reports the exception's text as a failure and still runs `TearDown`. The exception also combines the failed step with the system's own description.

The error numbers need care. `pipe2` and `waitpid` set `errno`, while the two file action calls and `posix_spawn` return the number directly, so those three share one `error` variable and a later call is skipped once an earlier one has failed. The throw for them comes after the actions are destroyed, the read end is closed and the write end is stored in `input_`, which `TearDown` closes through `close_input`. In `wait_cli`, `EINTR` is not a real failure, so the wait is repeated; any other error is thrown. The code needs `<cerrno>` and `<system_error>`.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, the expectation prints the bare number 2 against 0, and the test goes on with an unusable `pid`. With the change, the test ends with "cannot start", the path from `args[0]` and "No such file or directory". Likewise, a `waitpid` that fails with `ECHILD` gives status 0 today and an exception afterwards. When all calls succeed, `start_cli` returns the same `pid` and `wait_cli` the same status, so the existing lifetime tests already cover the normal path. I would not add a test that provokes these failures, since they concern the fixture and not the launcher.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -445,19 +447,27 @@
     // Close-on-exec matters for the write end: if the program inherited it, it would hold its own
     // input open and not see the end of it. The dup2 copy made below does survive as standard
     // input.
-    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+      // An exception ends the test body here, which an EXPECT would not do. ASSERT needs a void
+      // function.
+      throw std::system_error(errno, std::generic_category(), "cannot create the input pipe of " + args[0]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // These two calls and posix_spawn return the error number itself. The first failure is kept,
+    // and the calls after it are skipped.
+    int error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself. Passing environ hands over the variables the
-    // fixture has set.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // Passing environ hands over the variables the fixture has set.
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     // The test keeps the write end. Closing it is what tells the batch run that its input is over.
     input_ = input[1];
+    // Thrown only now, when TearDown can close the write end. A pid of -1 must not reach the test,
+    // because waitpid and kill take it to mean more than one process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
     return pid;
   }
 
@@ -472,7 +482,13 @@
   // first.
   int wait_cli(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+      // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+      // Only an interrupted wait is worth repeating.
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+      }
+    }
     return status;
   }
 
